The Metascore box in the details panel shows the pointing hand even when the current movie has no critic reviews page to open, for example when it has no IMDb id. A click there then silently does nothing, and the box never tells the user where a click would lead.

The box should react as a link only when there is a web page to open. While the pointer moves over it, a tooltip should show that page's address, and it should not keep showing an earlier movie's address. While a collection is loading, neither the Metascore box nor the cast field should react.

`DetailsHotSpotAt` decides purely by geometry. Once the panel shows the current movie, any point inside `GetMetascoreRect()` is a `MetascoreHotSpot`, and `mouseMoveEvent` turns each result other than `NoHotSpot` into the pointing hand. Whether there is anything to open is only worked out later, in `mousePressEvent`, which reads the IMDb id, builds the URL and skips the call when that URL is empty. The cursor therefore promises something that the click may not do.

The cause is that the question "is there a page?" is answered only inside the press handler. I move that answer into a file-local helper, `MetascorePageAddress`, which returns the address as text, or an empty string when there is none. The hit test, the tooltip and the click then all use the same answer. Hiding the hand in `mouseMoveEvent` alone would be smaller, but the hit test would still report a hot spot that leads nowhere, and the condition would be written twice.

The helper also passes the address through `WebUrlOf`. `OpenWebAddress` opens http and https addresses only, so a site setting with some other scheme would still leave a dead link if I checked just for an empty URL. The helper returns the fully encoded text itself rather than the URL that `WebUrlOf` produces, so the string handed to `OpenWebAddress` is built exactly as it is today.

Take a current movie whose IMDb id is empty and a pointer inside the Metascore box. Under the present lines, `DetailsHotSpotAt` returns 2, the hand appears, and a left press builds an empty `QUrl` and opens nothing. Under the new lines the helper returns an empty string, the hit test returns 0, `unsetCursor` runs and no tooltip appears. With the id "0000001" and a normal web site setting, the hit test still returns 2 and the press opens the same critic reviews address, which now also appears in the tooltip.

The new check has a consequence: mouse moves now read the movie store, whereas today only a press on the box does. The store is filled on a worker while `LoadingDatabase` is set, and it has no lock. An element access outside the current size also throws. I therefore return `NoHotSpot` at the top of `DetailsHotSpotAt` while `LoadingDatabase` is nonzero. This switches off the cast field during a load as well, which is right, because a request for the movie editor would carry an index into a collection that is being replaced. After a load I rely on the window keeping `m_currentMovie` valid, as the press handler already does; that is probably so, but it should be checked.

For the tooltip I use `QToolTip::showText` with a rectangle rather than `setToolTip` on the window. A tooltip set on the window would cover all of its background, and child widgets without their own tooltip could show it too. With the rectangle, Qt hides the tip once the pointer leaves the box, and repeated moves with the same text inside the box do not make it flicker. The rectangle has to be in window coordinates, while `GetMetascoreRect()` is relative to the panel. If the panel starts at y = 612 and the box at y = 40 within it, the tip's rectangle starts at y = 652.

One case needs care: the current movie can change while the pointer rests in the box. If the new movie has a page, the next move shows its address, because the text differs. If it has none, the hit test returns `NoHotSpot`, but the pointer is still inside the old rectangle, so Qt would leave the old tip up. For that reason I call `showText` whenever the pointer is inside the box, with an empty text when the box is not a hot spot, and this hides a visible tip. Until the pointer moves, the earlier tip can remain for its normal lifetime.

When the panel is switched off, `DetailsPanelRect` returns an empty rectangle. In that case I leave the box empty too and do not touch `m_detailsPanel`, so a move does not depend on the panel more than the hit test already does. The tooltip is just the address, so there is no new text to translate. The cast field gets no tooltip, since its click leads to the movie editor and not to a web page.

Tests should pin down a movie with an IMDb id, where the box shows the hand, the tip holds the address and a press passes that same address to the opener set through `SetWebOpener`. They should also cover an empty id, where there is neither hand nor tip and the opener is not called. A third case holds `LoadingDatabaseHold` and checks that neither the cast field nor the box reacts. A last one switches from a movie with a page to one without, moves the pointer inside the box, and expects the tip to be hidden.

@@ -2,7 +2,9 @@
 // background at the bottom of the client area while "ShowMovieDetails" is
 // on, with two hot spots from its last paint: the cast field (the movie
 // editor on its second page) and the Metascore box (the movie's critic
-// reviews page).
+// reviews page). The Metascore box is a hot spot only when that page has a
+// web address to open, which a tooltip shows under the pointer. While a
+// collection is being loaded the panel has no hot spots.
 #include "mainwindow/MainDialog.h"
 
 #include "app/AppSettings.h"
@@ -13,9 +15,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 enum HotSpot : int { NoHotSpot = 0, CastHotSpot = 1, MetascoreHotSpot = 2 };
+
+// The address of the movie's critic reviews page; empty when the movie has
+// no IMDb id or when OpenWebAddress would refuse the address.
+QString MetascorePageAddress(int movie)
+{
+    const QString imdbId = Store().imdbId[movie];
+    if (imdbId.isEmpty())
+        return {};
+    const QString address = CriticReviewsUrl(Settings(), imdbId).toString(QUrl::FullyEncoded);
+    return WebUrlOf(address).isEmpty() ? QString() : address;
+}
 } // namespace
 
 void MainDialog::CreateDetailsPanel()
@@ -41,22 +55,41 @@
 int MainDialog::DetailsHotSpotAt(const QPoint& point) const
 {
     const QRect area = DetailsPanelRect();
+    // The loader fills the store on a worker; until it ends the store must
+    // not be read here and the current movie's index means nothing.
+    if (LoadingDatabase != 0)
+        return NoHotSpot;
     if (area.isEmpty() || m_currentMovie < 0 || m_detailsPanel->CurrentMovie() != m_currentMovie)
         return NoHotSpot;
     const QPoint inPanel = point - area.topLeft();
     if (m_detailsPanel->GetCastRect().contains(inPanel))
         return CastHotSpot;
-    if (m_detailsPanel->GetMetascoreRect().contains(inPanel))
+    if (m_detailsPanel->GetMetascoreRect().contains(inPanel)
+        && !MetascorePageAddress(m_currentMovie).isEmpty())
         return MetascoreHotSpot;
     return NoHotSpot;
 }
 
 void MainDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (DetailsHotSpotAt(event->position().toPoint()) != NoHotSpot)
+    const QPoint point = event->position().toPoint();
+    const int hotSpot = DetailsHotSpotAt(point);
+    if (hotSpot != NoHotSpot)
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
+
+    // The tooltip belongs to the box and goes when the pointer leaves it. An
+    // empty text hides the one left from an earlier movie.
+    const QRect area = DetailsPanelRect();
+    const QRect box = area.isEmpty()
+        ? QRect()
+        : m_detailsPanel->GetMetascoreRect().translated(area.topLeft());
+    if (box.contains(point)) {
+        const QString tip =
+            hotSpot == MetascoreHotSpot ? MetascorePageAddress(m_currentMovie) : QString();
+        QToolTip::showText(event->globalPosition().toPoint(), tip, this, box);
+    }
     CResizableDialog::mouseMoveEvent(event);
 }
 
@@ -65,13 +98,7 @@
     if (event->button() == Qt::LeftButton) {
         switch (DetailsHotSpotAt(event->position().toPoint())) {
         case CastHotSpot: emit movieEditorRequested(m_currentMovie, 4); break;
-        case MetascoreHotSpot: {
-            const QString imdbId = Store().imdbId[m_currentMovie];
-            const QUrl url = imdbId.isEmpty() ? QUrl() : CriticReviewsUrl(Settings(), imdbId);
-            if (!url.isEmpty())
-                OpenWebAddress(url.toString(QUrl::FullyEncoded));
-            break;
-        }
+        case MetascoreHotSpot: OpenWebAddress(MetascorePageAddress(m_currentMovie)); break;
         default: break;
         }
     }
